In the timers screen tests, the row layout check loops over four timer counts and the snapshot check loops over four device classes, each inside a single test. A fatal failure at one count or device ends the test, so the remaining values go unchecked. The snapshot test also reads the first done banner even when its count check has just failed. Each count and each device class should run and be reported separately, with the banner and the preset list checked independently, and rows that have not finished should be confirmed to show no banner. The pictures keep their file names.

Two tests here do the work of many. `RowsFillTheContainerInEqualSlots` loops over the timer counts 0, 1, 3 and 5, and `SnapshotsOnEveryDeviceClass` loops over `"iphone"`, `"iphone6"`, `"iphone6plus"` and `"ipad"`. In both, the loop body opens the screen, checks it and then takes it down by hand for the next round. The checks themselves are sound. What is weak is that unrelated cases share one test.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_EQ(screen().rowCount(), count)` and `ASSERT_TRUE(list)` return from the enclosing function when they fail, and here that function is the whole test, not one round of the loop. `SCOPED_TRACE` names the value that failed, but it cannot bring back the rounds that never ran.

Take the preset list as an example. Suppose `row(3).durationListView()` is null on `"iphone"`. At present the test stops there, so `"iphone6"`, `"iphone6plus"` and `"ipad"` write no pictures and have neither their banner nor their list checked. With one test per device class, the `"iphone"` preset case fails under its own name and the other three still run. That result tells me whether the fault belongs to one layout or to all of them.

The row counts behave the same way. If a count of 3 produced only two rows, the present test would return before it tried 5. As separate cases, 3 fails and 5 still gives its own answer, which matters because a layout fault often depends on how many rows have to fit.

There is a sharper problem in the snapshot test. It uses `EXPECT_EQ(row(2).alertViews().size(), 1u)` and then reads `row(2).alertViews()[0]`. If no banner appears, the size is 0, the expectation records a failure, and the next statements index an empty vector and dereference what they find. That is undefined behaviour and may bring down the whole test binary. The size check has to be fatal. Inside the shared loop that would cost the remaining devices, whereas in a test of its own it costs only that case.

The way out is already in use beside these tests: `TimerHelpTest` is a value-parameterised suite with one run per device class. I follow that pattern rather than moving the loop bodies into helper functions. A helper would contain a fatal failure, but the result would still be one test that cannot be filtered or rerun for a single device. Parameterised cases also get a new fixture each, so the manual `removeFromSuperview()` and `controller.reset()` between rounds are no longer needed.

The device list is written out twice today, once in the help suite's instantiation and once in the snapshot test. A third copy would make it easy for them to drift apart. I therefore keep one array, `kTimerScreenDevices`, and one naming function, `deviceClassName`, and both suites use them. `::testing::ValuesIn` takes the array directly, and the help cases keep the suite name, prefix and device names they have now.

Both suites also need the window on the device from the parameter, so I put that into a common fixture, `TimerDeviceTest`, whose `SetUp` calls `useDevice(GetParam())` after the base set-up. For the help test this means the device is chosen before `kGeneralShowHelp` and `gTimerCount` are set, not after. That is safe because the screen is only opened later by `openScreen()`, and `PopupKitTest::SetUp` already calls `useDevice` before `gSettings` is created. The `ui::Screen::setMain(window->screen())` call stays in the help test, since only that test makes it today.

The snapshot test mixes two subjects: the banner over a finished row, and the arrow of the preset list. I split them so that a banner fault cannot hide a list fault. Both still start from the state used today, which is five rows, row 1 running on its 5-minute default, and row 2 finished after 5.5 seconds on its 5-second default. That state moves into the `SetUp` of `TimerSnapshotTest`. The preset picture therefore still shows the running row and the banner, as it does now.

The split has a price, because the 5.5 seconds now pass twice per device. They are virtual seconds, stepped in sixtieths by `advance`, so this is about 330 more frames per device class. I accept that for independent results. Sharing one opened screen between the two tests would bring back the coupling that I want to remove.

The pictures are meant for a person to look at, so their paths must not move. `expectSnapshot` builds them from the same folder, the device name and a suffix: an empty suffix gives `ipad.png` and `-presets` gives `ipad-presets.png`, exactly as before. It renders first, as the present code does before each picture, and it prints the path when writing fails. The banner picture is still written before the banner checks, so a failing run leaves something to inspect.

The folder is now requested once per case instead of once per run. `createFolder` must therefore succeed when the folder already exists. It very probably does, because otherwise the present test would fail on every second run in the same build directory. I keep the assertion in `SetUp`, where a fatal failure skips the test body, so no checks run against a folder that is missing.

The separate banner test is also the right place for a check that is missing today. Nothing verifies that the other rows stay free of banners. Rows 0, 3 and 4 are never started, and row 1 has most of its five minutes left, while `TimerCell` raises one banner per finish. So `alertViews()` has to be empty for all four, and a banner raised on the wrong row would now be caught. The frame comparisons for row 2 and the 2-point tolerance for the arrow tip stay as strict as they are.

For the row counts I considered adding more values, or running the counts on every device class as well. I leave both out, because they would assert layouts that no check covers yet, and that is a separate question from isolating the cases. The four counts, the tag check, the equal gaps within 1e-6 and the bound on the last row carry over unchanged. Anyone who filters on the old names of these two tests has to use the new suite names, `TimerRowCountTest` and `TimerSnapshotTest`.

@@ -1,6 +1,9 @@
 // The timers screen: its rows, the mode switch, reset all, the help, the switch to the stopwatch, and
-// snapshots on every device class.
+// the done banner and the preset list with snapshots on every device class. What repeats for a timer
+// count or a device class is a parameterised test, so that each value runs and fails on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/Files.h"
 #include "platform/ui/Button.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The device classes that the device suites below run on, and the name each run carries.
+constexpr const char* kTimerScreenDevices[] = {"iphone", "iphone6", "iphone6plus", "ipad"};
+std::string deviceClassName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 class SwitchingHost : public ToolHost {
 public:
     void switchToSettingsFromTool(const std::shared_ptr<ui::ViewController>&) override { ++flips; }
@@ -35,31 +42,32 @@
     }
 };
 
-TEST_F(TimerViewTest, RowsFillTheContainerInEqualSlots) {
-    // Zero and one timer cover the empty and single-row cases. The gap check only runs from the
-    // second row on.
-    for (int count : {0, 1, 3, 5}) {
-        SCOPED_TRACE(count);
-        gTimerCount = count;
-        openScreen();
-        ASSERT_EQ(screen().rowCount(), count);
-        for (int i = 0; i < count; ++i) {
-            // Row tags start at 4000.
-            EXPECT_EQ(row(i).tag(), 4000 + i);
-            if (i > 0) {
-                // Every gap between rows must equal the first one.
-                EXPECT_NEAR(row(i).frame().minY() - row(i - 1).frame().maxY(),
-                            row(1).frame().minY() - row(0).frame().maxY(), 1e-6);
-            }
+// Runs the row layout check once per timer count.
+class TimerRowCountTest : public TimerViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimerRowCountTest, RowsFillTheContainerInEqualSlots) {
+    const int count = GetParam();
+    gTimerCount = count;
+    openScreen();
+    ASSERT_EQ(screen().rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // Row tags start at 4000.
+        EXPECT_EQ(row(i).tag(), 4000 + i);
+        if (i > 0) {
+            // Every gap between rows must equal the first one.
+            EXPECT_NEAR(row(i).frame().minY() - row(i - 1).frame().maxY(),
+                        row(1).frame().minY() - row(0).frame().maxY(), 1e-6);
         }
-        if (count > 0) {
-            EXPECT_LE(row(count - 1).frame().maxY(), row(0).superview()->bounds().height());
-        }
-        // The screen is taken down before the next count rebuilds it.
-        controller->view()->removeFromSuperview();
-        controller.reset();
-    }
-}
+    }
+    if (count > 0) {
+        EXPECT_LE(row(count - 1).frame().maxY(), row(0).superview()->bounds().height());
+    }
+}
+
+// Zero and one timer cover the empty and single-row cases. The gap check only runs from the second
+// row on.
+INSTANTIATE_TEST_SUITE_P(Counts, TimerRowCountTest, ::testing::Values(0, 1, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimerViewTest, TheModeButtonFlipsEveryRowAndTwiceLeavesThemAsTheyWere) {
     openScreen();
@@ -111,13 +119,21 @@
     EXPECT_FALSE(tip(9981));
 }
 
-// Runs the help check once per device class named in the parameter.
-class TimerHelpTest : public TimerViewTest, public ::testing::WithParamInterface<const char*> {};
+// Puts up the window of the device class named in the parameter; the screen is opened later.
+class TimerDeviceTest : public TimerViewTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        TimerViewTest::SetUp();
+        useDevice(GetParam());
+    }
+};
+
+// Runs the help check once per device class.
+class TimerHelpTest : public TimerDeviceTest {};
 
 TEST_P(TimerHelpTest, HelpBubblesReadAndLeaveTheControlsClear) {
     gSettings->set(kGeneralShowHelp, Value(true));
     gTimerCount = kDefaultTimerCount;
-    useDevice(GetParam());
     ui::Screen::setMain(window->screen());
     openScreen();
     using testing_support::inWindowOf;
@@ -142,9 +158,8 @@
     EXPECT_TRUE(window->snapshot().writePNG(file)) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TimerHelpTest,
-                         ::testing::Values("iphone", "iphone6", "iphone6plus", "ipad"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Devices, TimerHelpTest, ::testing::ValuesIn(kTimerScreenDevices),
+                         deviceClassName);
 
 TEST_F(TimerViewTest, TheSwitchButtonAsksTheShellForTheStopwatchAfterTheTap) {
     auto host = std::make_shared<SwitchingHost>();
@@ -176,15 +191,13 @@
     EXPECT_TRUE(row(0).needsDisplay());
 }
 
-// The screen on every device class, one row running, one showing its done banner; written for a
-// person to look at.
-TEST_F(TimerViewTest, SnapshotsOnEveryDeviceClass) {
-    const char* devices[] = {"iphone", "iphone6", "iphone6plus", "ipad"};
-    const std::string folder = std::string(METROVA_TEST_BINARY_DIR) + "/snapshots/timers";
-    ASSERT_TRUE(foundation::createFolder(folder));
-    for (const char* device : devices) {
-        SCOPED_TRACE(device);
-        useDevice(device);
+// The screen on each device class, one row running, one showing its done banner; the pictures are
+// written for a person to look at.
+class TimerSnapshotTest : public TimerDeviceTest {
+protected:
+    void SetUp() override {
+        TimerDeviceTest::SetUp();
+        ASSERT_TRUE(foundation::createFolder(folder));
         // Row 1 runs a 5-minute default. Row 2 keeps the 5-second default, so 5.5 seconds later
         // row 2 has finished and row 1 has not.
         gTimerCount = 5;
@@ -195,30 +208,44 @@
         row(1).onStartStop();
         row(2).onStartStop();
         advance(5.5);
+    }
+    // Writes what the window shows now; the suffix tells the pictures of one device apart.
+    void expectSnapshot(const std::string& suffix) {
         window->render();
-        const auto image = window->snapshot();
-        EXPECT_TRUE(image.writePNG(folder + "/" + device + ".png"));
-        // The banner covers row 2; row 1 runs with its name over it.
-        EXPECT_EQ(row(2).alertViews().size(), 1u);
-        EXPECT_TRUE(row(1).timer()->isRunning());
-        const graphics::Rect banner = row(2).alertViews()[0]->frame();
-        // The banner spans the whole height of row 2.
-        EXPECT_LE(banner.minY(), row(2).frame().minY());
-        EXPECT_GE(banner.maxY(), row(2).frame().maxY());
-        // The preset list of the fourth row, its arrow on the row's middle.
-        row(3).openDurationListView();
-        // 0.2 lets the list finish opening before its arrow is measured.
-        advance(0.2);
-        auto list = row(3).durationListView();
-        ASSERT_TRUE(list);
-        const graphics::Point tip = list->borderView()->arrowTip();
-        // The arrow tip must lie within 2 points of the row's vertical middle, measured in the
-        // list's coordinates.
-        EXPECT_NEAR(tip.y, row(3).convertRectToView(row(3).bounds(), list.get()).midY(), 2);
-        window->render();
-        EXPECT_TRUE(window->snapshot().writePNG(folder + "/" + device + "-presets.png"));
-        controller.reset();
-    }
-}
+        const std::string file = folder + "/" + GetParam() + suffix + ".png";
+        EXPECT_TRUE(window->snapshot().writePNG(file)) << file;
+    }
+    const std::string folder = std::string(METROVA_TEST_BINARY_DIR) + "/snapshots/timers";
+};
+
+TEST_P(TimerSnapshotTest, TheDoneBannerCoversTheRowThatFinished) {
+    expectSnapshot("");
+    // The banner covers row 2; row 1 runs with its name over it.
+    ASSERT_EQ(row(2).alertViews().size(), 1u);
+    EXPECT_TRUE(row(1).timer()->isRunning());
+    // No other row has finished, so none of them has a banner.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_TRUE(row(i).alertViews().empty()) << i;
+    const graphics::Rect banner = row(2).alertViews()[0]->frame();
+    // The banner spans the whole height of row 2.
+    EXPECT_LE(banner.minY(), row(2).frame().minY());
+    EXPECT_GE(banner.maxY(), row(2).frame().maxY());
+}
+
+TEST_P(TimerSnapshotTest, ThePresetListPointsAtTheMiddleOfItsRow) {
+    row(3).openDurationListView();
+    // 0.2 lets the list finish opening before its arrow is measured.
+    advance(0.2);
+    auto list = row(3).durationListView();
+    ASSERT_TRUE(list);
+    const graphics::Point tip = list->borderView()->arrowTip();
+    // The arrow tip must lie within 2 points of the row's vertical middle, measured in the list's
+    // coordinates.
+    EXPECT_NEAR(tip.y, row(3).convertRectToView(row(3).bounds(), list.get()).midY(), 2);
+    expectSnapshot("-presets");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TimerSnapshotTest, ::testing::ValuesIn(kTimerScreenDevices),
+                         deviceClassName);
 
 } // namespace
